The thread bar tests say little about what a click does. The only link they click successfully is "Accounts", on one path, so a bar that clicks the wrong anchor for other names, or keeps clicking links of an old path, still passes. Cover clicks on the three links of a path, on paths listed out of anchor order, on repeated names and links without an anchor, after a new path replaces the old one, after the links are dropped, after refused info, and after refused requests. Existing checks must stay as strict as they are.

The thread bar's links exist so that test tools can list them and click one. The listing side is pinned well: the names are compared in thread order, and the ids of the anchors behind them are compared too. The clicking side has one successful case. The bar is shown with "Home" on ViewId 0 and "Accounts" on ViewId 1, "Accounts" is requested, and the recorded script is go(1).

That single case leaves room for wrong behaviour. A bar that clicked the last link it stored for every name it holds would pass, because "Accounts" is the last of the two. "Home" does appear in a request there, but as a bare string instead of an array, and that request is expected to answer DISP_E_TYPEMISMATCH. So no successful click ever reaches k_tb_0 or k_tb_2.

The cause is partly practical. A well-formed request takes a SAFEARRAY of one VARIANT, a PutElement call and a HandleAutoRequest call with the array moved into another VARIANT. The present test spells this out twice, with the locals args and unknown, and every further click would repeat it. I put those steps into a fixture method, Execute, that takes the name and returns the bar's HRESULT. Returning the result, instead of asserting S_OK inside, lets the same method serve clicks and refusals.

The request with the bare string stays written out in full. Its point is the malformed argument, so it must not go through a helper that always builds a proper array. The check on DISP_E_TYPEMISMATCH therefore remains exactly as it is.

In the test that lists "Home", "Account List" and "Account Detail", I click all three in an order that is neither thread order nor its reverse: detail first, then home, then list. The expected scripts are go(2), go(0), go(1). Today that test ends after the names, so it gives no evidence about clicks. With the new lines, a bar that confused any two of the links would produce a different sequence.

The test with the five odd links already shows that k_tb_0 is the only anchor listed beside k_tb, although "Home" is given twice. Requesting "Home" there should record go(0), because the second "Home" keeps the first element. Requesting "Gone" and "Far" should answer E_INVALIDARG, since neither has an anchor and the bar therefore has no such link. I leave the empty name out of the clicks: the listing shows that its anchor is skipped, but nothing settles which result a request with an empty name should give.

The order of checks matters in that test. It expects asserts_.count() to be above zero, which is meant to show that building the links reported something. A refused click also reports a message, so if the clicks came first, the count could be satisfied by them alone and the check would become weaker. I keep it ahead of the clicks and say so in a comment.

The case I consider most valuable is a second path. The user moves on, new info comes in, and the old links are dropped before the update. I show "Home", "Accounts" and "Acme" on 0, 1 and 2, click "Acme", then show "Home" on 0 and "Acme" on 1. The first click records go(2) and the second must record go(1).

Moving "Acme" to another anchor is deliberate. Since a repeated name keeps its first element, a leftover entry from the old path would win over the new one, and the second click would record go(2) again. If "Acme" stayed on the same anchor, the test could not tell a fresh link from a stale one. The same test checks that the listed names are "Home" and "Acme", that the ids are k_tb, k_tb_0 and k_tb_1, and that "Accounts" now answers E_INVALIDARG.

Dropping the links with no update afterwards deserves its own test, because the two-path test cannot separate the drop from the rebuild. After a click on "Accounts" and a call to RemoveThreadbarLinks, both "Accounts" and "Home" must answer E_INVALIDARG, and the scripts must still hold just go(1). I check the assertion text for 'Home', which follows the message the existing test expects for 'Contacts'. I don't check the names array in that state: it is probably sized from the stored info, and its content after a bare drop is not something the existing checks settle.

One more test gives the links out of anchor order: "Acme" with ViewId 2 first, then "Home" with ViewId 0. If the bar chose anchors by position, "Acme" would click k_tb_0 and "Home" k_tb_1, recording go(0) and go(1). Chosen by id, the clicks record go(2) and go(0), which is what I expect. In the single successful click of today, id and position agree, so that check cannot distinguish the two rules.

For refused info, the present test checks that nothing is listed. I add that "Home" cannot be clicked either and that no script has run. The anchor k_tb_0 is on the page all the time, so this shows that a click depends on a link built from accepted info and not merely on finding a suitable element.

The existing request test also gains a last step. After the unknown name and the wrong argument type, a well-formed request for "Home" must still succeed, so the scripts become go(1), go(0). That makes four requests, and the timer notices grow from three pairs of 0 and 1 to four. The comment that counts three requests would become false, so it has to say four. The longer list still contains the old sequence as its beginning, so nothing is loosened.

All of this rests on results the bar already promises: S_OK for a link it holds, E_INVALIDARG for a name it does not hold, and the first element kept for a repeated name. The bar's own declaration keeps its links by name and states the E_INVALIDARG answer for a missing one. I could have called AddThreadbarLink directly to set up the cases, but that would bypass the matching of info to anchors, which is exactly the part a wrong click would expose. The opening comment of the tests gets two sentences on the clicks, so that a reader knows what the go(n) texts stand for.

@@ -3,7 +3,9 @@
  * records notices and recorder events. Link data goes in as a property set, the bar matches it to
  * the anchors by id, and the tests read the outcome back as property arrays, as script texts run
  * by a click, or as records in the application. The fixture sets the application and the document
- * first; info is handed over before the update that turns it into links.
+ * first; info is handed over before the update that turns it into links. Each anchor's onclick is
+ * go(n) with the number of its id, so the recorded script texts tell which anchor a click reached.
+ * Clicks are checked against the path shown last: a link that was skipped or dropped is refused.
  */
 #include "commands/cothreadbar.h"
 
@@ -74,6 +76,14 @@
         return value;
     }
 
+    // Asks for a click the way test tools do, with the link's name as the one element of an array.
+    // The bar's answer is handed back, so a test can expect a refusal as well as a click.
+    HRESULT Execute(const char16_t* name) {
+        SAFEARRAY args(VT_VARIANT, 1);
+        args.PutElement({0}, VARIANT(name));
+        return bar_->HandleAutoRequest(REQID_EXECUTETHREADBARLINK, VARIANT(std::move(args)), nullptr);
+    }
+
     void Show(const platform::ComPtr<IKXPropertySet>& info) {
         ASSERT_EQ(bar_->ProcessObjectInfo(info.Get()), S_OK);
         // Dropping the old links doesn't drop the info handed over just before, because the update
@@ -93,6 +103,11 @@
     EXPECT_THAT(Texts(Property(u"HtmlID")), ElementsAre(u"k_tb", u"k_tb_0", u"k_tb_1", u"k_tb_2"));
     EXPECT_THAT(Texts(Property(u"threadbarlinknames")),
                 ElementsAre(u"Home", u"Account List", u"Account Detail"));
+    // Each name clicks its own anchor, whatever the order of the requests.
+    EXPECT_EQ(Execute(u"Account Detail"), S_OK);
+    EXPECT_EQ(Execute(u"Home"), S_OK);
+    EXPECT_EQ(Execute(u"Account List"), S_OK);
+    EXPECT_THAT(page_.Scripts().Texts(), ElementsAre(u"go(2)", u"go(0)", u"go(1)"));
 }
 
 TEST_F(ThreadBarTest, MissingAnchorsDuplicateNamesAndStrayIdsAreSkipped) {
@@ -104,7 +119,26 @@
     // repeated name, the second to the empty one. The names array, in contrast, keeps five
     // elements for the five links.
     EXPECT_THAT(Texts(Property(u"HtmlID")), ElementsAre(u"k_tb", u"k_tb_0"));
+    // Checked before the clicks below, because a refused click reports as well.
     EXPECT_TRUE(asserts_.count() > 0);
+    // The repeated name clicks its first element, and a link without an anchor can't be clicked.
+    EXPECT_EQ(Execute(u"Home"), S_OK);
+    EXPECT_EQ(Execute(u"Gone"), E_INVALIDARG);
+    EXPECT_EQ(Execute(u"Far"), E_INVALIDARG);
+    EXPECT_THAT(page_.Scripts().Texts(), ElementsAre(u"go(0)"));
+}
+
+TEST_F(ThreadBarTest, ANewPathReplacesTheLinksOfTheOldOne) {
+    Show(LinkInfo({{u"Home", u"0"}, {u"Accounts", u"1"}, {u"Acme", u"2"}}));
+    EXPECT_EQ(Execute(u"Acme"), S_OK);
+    // "Acme" moves to another anchor. A repeated name keeps its first element, so a link left over
+    // from the old path would win and the second click would reach k_tb_2 again.
+    Show(LinkInfo({{u"Home", u"0"}, {u"Acme", u"1"}}));
+    EXPECT_THAT(Texts(Property(u"ThreadbarlinkNames")), ElementsAre(u"Home", u"Acme"));
+    EXPECT_THAT(Texts(Property(u"HtmlID")), ElementsAre(u"k_tb", u"k_tb_0", u"k_tb_1"));
+    EXPECT_EQ(Execute(u"Acme"), S_OK);
+    EXPECT_EQ(Execute(u"Accounts"), E_INVALIDARG);
+    EXPECT_THAT(page_.Scripts().Texts(), ElementsAre(u"go(2)", u"go(1)"));
 }
 
 TEST_F(ThreadBarTest, OnlyTblinksInfoIsTaken) {
@@ -113,27 +147,28 @@
     EXPECT_EQ(bar_->ProcessObjectInfo(LinkInfo({{u"Home", u"0"}}, u"TBLinks").Get()), E_FAIL);
     EXPECT_EQ(bar_->UpdateThreadBar(), S_OK);  // nothing stored since SetApplication
     EXPECT_TRUE(Texts(Property(u"ThreadbarlinkNames")).empty());
+    // The anchor k_tb_0 is on the page, yet without a link to it there is nothing to click.
+    EXPECT_EQ(Execute(u"Home"), E_INVALIDARG);
+    EXPECT_TRUE(page_.Scripts().Texts().empty());
 }
 
 TEST_F(ThreadBarTest, ExecuteRequestClicksTheLinkByName) {
     Show(LinkInfo({{u"Home", u"0"}, {u"Accounts", u"1"}}));
-    SAFEARRAY args(VT_VARIANT, 1);
-    args.PutElement({0}, VARIANT(u"Accounts"));
-    EXPECT_EQ(bar_->HandleAutoRequest(REQID_EXECUTETHREADBARLINK, VARIANT(std::move(args)), nullptr), S_OK);
+    EXPECT_EQ(Execute(u"Accounts"), S_OK);
     EXPECT_THAT(page_.Scripts().Texts(), ElementsAre(u"go(1)"));
 
-    SAFEARRAY unknown(VT_VARIANT, 1);
-    unknown.PutElement({0}, VARIANT(u"Contacts"));
-    EXPECT_EQ(bar_->HandleAutoRequest(REQID_EXECUTETHREADBARLINK, VARIANT(std::move(unknown)), nullptr),
-              E_INVALIDARG);
+    EXPECT_EQ(Execute(u"Contacts"), E_INVALIDARG);
     EXPECT_THAT(page_.Scripts().Texts(), ElementsAre(u"go(1)"));
     EXPECT_TRUE(asserts_.Saw(
         "CKXCoThreadBar::ExecuteThreadbarLink - the ThreadbarLink with name 'Contacts' does not exist."));
     EXPECT_EQ(bar_->HandleAutoRequest(REQID_EXECUTETHREADBARLINK, VARIANT(u"Home"), nullptr),
               DISP_E_TYPEMISMATCH);
-    // Three requests give three pairs of 0 and 1: the closing notice also follows the unknown name
+    // Neither refusal keeps the next request from clicking.
+    EXPECT_EQ(Execute(u"Home"), S_OK);
+    EXPECT_THAT(page_.Scripts().Texts(), ElementsAre(u"go(1)", u"go(0)"));
+    // Four requests give four pairs of 0 and 1: the closing notice also follows the unknown name
     // and the argument of the wrong type.
-    EXPECT_THAT(app_->timerNotices, ElementsAre(0, 1, 0, 1, 0, 1));
+    EXPECT_THAT(app_->timerNotices, ElementsAre(0, 1, 0, 1, 0, 1, 0, 1));
 }
 
 TEST_F(ThreadBarTest, RecordEventRecordsTheExecuteRequest) {
@@ -146,4 +181,24 @@
     EXPECT_EQ(app_->recorded[0].type, OBJTYPE_THREADBAR);
 }
 
+TEST_F(ThreadBarTest, ClicksFollowTheViewIdNotThePlaceInThePath) {
+    // Going by their places, "Acme" would click k_tb_0 and "Home" k_tb_1.
+    Show(LinkInfo({{u"Acme", u"2"}, {u"Home", u"0"}}));
+    EXPECT_EQ(Execute(u"Acme"), S_OK);
+    EXPECT_EQ(Execute(u"Home"), S_OK);
+    EXPECT_THAT(page_.Scripts().Texts(), ElementsAre(u"go(2)", u"go(0)"));
+}
+
+TEST_F(ThreadBarTest, DroppedLinksCannotBeClicked) {
+    Show(LinkInfo({{u"Home", u"0"}, {u"Accounts", u"1"}}));
+    EXPECT_EQ(Execute(u"Accounts"), S_OK);
+    // No update follows, so the bar stays without links, both the one clicked before and the other.
+    bar_->RemoveThreadbarLinks();
+    EXPECT_EQ(Execute(u"Accounts"), E_INVALIDARG);
+    EXPECT_EQ(Execute(u"Home"), E_INVALIDARG);
+    EXPECT_TRUE(asserts_.Saw(
+        "CKXCoThreadBar::ExecuteThreadbarLink - the ThreadbarLink with name 'Home' does not exist."));
+    EXPECT_THAT(page_.Scripts().Texts(), ElementsAre(u"go(1)"));
+}
+
 }  // namespace
